While the one-off reading window repeats a read, the table mixes values from the previous read with fresh ones, and nothing tells them apart. "Save as Txt" also stays available, so such a half-read table can go into the data log. Once a repeat starts, rows still waiting for their result should be blank, and saving by the button should be possible again only when the read has ended. Keyboard focus on a button that becomes unavailable should wait on the table and then return. Pressing "Повторить" without a port must leave the shown values alone.

readAll writes each result into column 1 as it arrives, and before it starts it does only two things to the window: it disables repeat_ and sets the busy state. Column 1 is not touched at that point. On the first read this is harmless, because no values have been read yet. On a repeat, every row that the read has not reached still shows the value from the read before.

Take a group of three parameters whose first read gives 10, 20 and 30. The operator presses Повторить and the first parameter now comes back as 11. Under the present lines the table shows 11, 20, 30 at that moment, and the last two look exactly like fresh results. With the values emptied first, the table shows 11 and two blank cells, which then fill as the remaining results arrive.

The second half of the problem is the save button. The comment in readAll says that the read processes events, which is why repeat_ is disabled, but Save as Txt gets no such treatment. A click on it in the middle of the read writes 11, 20, 30 to the data log as if they belonged together. Emptying the column alone would turn that into 11 and two blanks, which is still not a finished reading. Saving also tells the operator which file was written, and with a message box on screen the read probably stalls inside that click while it still holds the line. So both measures are needed: the old values go, and the save button is off until the read ends.

I consider letting saveAsText itself refuse while a read runs, but then the operator presses a live button and either nothing happens or yet another message appears in the middle of the read. Disabling the button follows what readAll already does with repeat_. The window class keeps a pointer to repeat_ but none to the save button, and I do not want to change the class declaration for this. The button has the documented object name ButtonSave, so findChild on that name gives it to readAll. A direct call to saveAsText from code keeps working as it does today.

Disabling a second button has a side effect on the keyboard. When a focused button is disabled, Qt passes the focus to the next widget that can take it. Today the focus probably goes from Повторить to Save as Txt, where Space would save the half-read table. With both buttons off it would probably end on Выход, where Space closes the window and stops the read. I therefore move the focus to the table before disabling anything, but only when one of these two buttons has it. Afterwards it goes back to the same button, provided it is still on the table. If the operator has moved to Выход in the meantime, the focus stays there.

The place of the clearing matters. It has to come after the check for a group and a port, because with no port nothing is read, and wiping the last good values would lose them for no gain. It also comes before the line is held, so the column is already empty when the first result arrives. The helper skips a row that has no value item, so it does not depend on how the table was filled.

The existing sequence of prepare followed by readAll, which the tests use directly, ends with the same texts in the table, because clearing values that have not been read yet changes nothing. The comment at the top of the source and the one on the early return both describe what readAll does, so they have to mention the emptied column, the two buttons and the untouched values.

A test should read a group twice and look at the table from the event pump during the second read: a row not yet reached must be blank, and ButtonSave and ButtonRepeat must both be disabled. After the read both must be enabled and all values present. A second case should take the port away after a good read, call readAll again and check that the values are still there. The focus return deserves a case with a shown window, starting from ButtonRepeat.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a two-column table of parameter names and values plus Повторить, Save as
  * Txt and Выход buttons. prepare puts the group's names in the table and keeps the group, and
- * run() calls it, queues readAll and runs the dialog modally. readAll holds the line, reads each
- * parameter once and writes each result into column 1 as it arrives, stopping when read_ reports a
- * stop. saveAsText gathers every row and writes it to the data log.
+ * run() calls it, queues readAll and runs the dialog modally. readAll empties column 1, holds the
+ * line, reads each parameter once and writes each result into column 1 as it arrives, stopping when
+ * read_ reports a stop; Повторить and Save as Txt are disabled until it ends. saveAsText gathers
+ * every row and writes it to the data log.
  */
 #include "online/ui/OneOffReadingWindow.h"
 
@@ -25,6 +26,15 @@
 // The table never has fewer rows than this, whatever the group size.
 constexpr int kValueRows = 63;
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Empties the value column; the names and the items themselves stay.
+void clearValues(QTableWidget& table)
+{
+    for (int k = 0; k < table.rowCount(); ++k) {
+        if (auto* item = table.item(k, 1))
+            item->setText(QString());
+    }
+}
 } // namespace
 
 OneOffReadingWindow::OneOffReadingWindow(ControllerLink& ws, QWidget* parent) : QDialog(parent), ws_(ws)
@@ -90,12 +100,23 @@
 
 void OneOffReadingWindow::readAll()
 {
-    // Without a prepared group or a port, nothing is read and the buttons stay as they are.
+    // Without a prepared group or a port, nothing is read, and the buttons and the values shown
+    // stay as they are.
     if (!group_ || !ws_.port())
         return;
-    // Повторить is disabled while the read processes events, so a click cannot start a second read
-    // inside this one.
+    // A disabled button hands the keyboard focus on to the next one, in the end to Выход, where a
+    // stray Space would close the window. The table keeps the focus until the read is over.
+    auto* save = findChild<QPushButton*>(QStringLiteral("ButtonSave"));
+    QWidget* const focused = focusWidget();
+    const bool focusMoved = focused == repeat_ || focused == save;
+    if (focusMoved)
+        table_->setFocus();
+    // Повторить and Save as Txt are disabled while the read processes events, so a click cannot
+    // start a second read inside this one or put a half-read table into the data log.
     repeat_->setEnabled(false);
+    save->setEnabled(false);
+    // Values of an earlier read must not pass for results of this one.
+    clearValues(*table_);
     ws_.op().setBusy(true);
     {
         // The lease and the read scope live only for this block and end in reverse order, the
@@ -116,6 +137,10 @@
     }
     ws_.op().setBusy(false);
     repeat_->setEnabled(true);
+    save->setEnabled(true);
+    // Back to the button it came from, unless the operator has moved it meanwhile.
+    if (focusMoved && focusWidget() == table_)
+        focused->setFocus();
 }
 
 void OneOffReadingWindow::saveAsText()
